A user name with letters such as ü or ş is not recognised when the keyboard or system delivers those letters decomposed, although it looks the same on screen. Log-in should accept either form of the name, and saving an account should store one consistent form.

aynıAd hands both user names straight to velnora::tr::equalsNoCase, which is declared as equality ignoring Turkish letter case. The same header describes decomposed letters as a separate matter, handled by the Birleşik class, so equalsNoCase probably does not compose anything itself. The two spellings of one visible name are then different texts. HesabıKaydet has the same gap: yeniAd is whatever kelimeVeyaVarsayılan(ad) returns, so the stored name depends on the input method used that day.

Take an account stored as "şair" with the single letter ş, four UTF-16 units. If the log-in box delivers s followed by U+0327, the typed name has five units. Today aynıAd compares four units against five and should return false, so the user is probably told that the log-in is wrong. With both sides composed first, both are the four-unit "şair" and aynıAd returns true. "ŞAİR" against "şair" still matches through equalsNoCase, because composed text passes through unchanged.

I compose inside aynıAd rather than only when saving, because names already in the settings may be decomposed and have to keep matching. Composing in HesabıKaydet as well means that one name always leads to one value name. An account stored decomposed takes the composed name at its next save; the removal of the old value, which probably compares names exactly, should then clear the earlier spelling. I leave equalsNoCase alone, since other parts of the program probably rely on it.

The password must stay exactly as typed. ŞifreÖzeti digests it, and composing it would make existing digests of decomposed passwords stop verifying; the pad key is also derived from it. A test should store an account under one form of the name and log in with the other, in both directions, and check that a different name still fails. It should also check that saving with a decomposed name leaves one account under the composed name.

@@ -21,8 +21,16 @@
 // Fixed for good: an account stored with empty boxes depends on it.
 const QString kYerleşikKelime = QStringLiteral("Velnora");
 
-// User names are compared as Turkish text without regard to letter case.
-bool aynıAd(const QString& a, const QString& b) { return velnora::tr::equalsNoCase(a, b); }
+// A user name with its decomposed letters composed ("u" and U+0308 make "ü"):
+// some keyboards and systems give the two apart, though the user sees one name.
+QString birleşikAd(const QString& ad) { return velnora::tr::Birleşik(ad).metin().toString(); }
+
+// User names are compared as Turkish text without regard to letter case, or to
+// whether their letters come composed or decomposed. Both sides are composed:
+// a name stored by an earlier version may be decomposed.
+bool aynıAd(const QString& a, const QString& b) {
+    return velnora::tr::equalsNoCase(birleşikAd(a), birleşikAd(b));
+}
 
 // The user names of the stored accounts. A value of an earlier version (a
 // top-level value without the prefix) is moved under the prefix first, and the
@@ -148,7 +156,9 @@
 bool HesabıKaydet(const QString& ad, const QString& parola) {
     const QString özet = ŞifreÖzeti(kelimeVeyaVarsayılan(parola));
     if (özet.isEmpty()) return false;
-    const QString yeniAd = kelimeVeyaVarsayılan(ad);
+    // Stored composed, so that one name always leads to one value. Only the
+    // name: the password is digested exactly as typed.
+    const QString yeniAd = birleşikAd(kelimeVeyaVarsayılan(ad));
     st::AyarDeposu d;
     // The new value goes in first: a store that fails half-way keeps an account.
     const QStringList eskiler = hesapAdları(d);
